In the full-screen view, the keys that move through the file list step one photo at a time, so reaching either end of a long folder takes many presses. Let lower-case f show the first photo and lower-case l the last one. While Start is disabled, both keys should do nothing. The help message on H keeps its present text.

keyPress compares the character code with the values in Key, and a code other than '1' to '9' without a case reaches default, which does nothing. Neither 'f' nor 'l' has a value there, so no letter takes the view straight to an end of the list. The existing moves are probably single steps, which makes a long folder tedious: from index 0 of a list of 40 entries, index 39 is 39 steps away.

The two jumps differ only in their target index, so I want one helper that works out that index and says whether the selection moved. Form3's declaration has no member for this, and the header stays as it is, so the helper belongs in the anonymous namespace beside Key and takes the FileListBox as an argument. The access to main_ and the call to redisplay() stay in keyPress. Calling setListIndex is the right way to move, because it raises clicked when the selection changes, and the main window probably loads the new file in response. Only after that does redisplay() make sense, and only if main_.Image1 holds a picture, since redisplay() covers the screen with that picture.

I considered letting the jumps work during a running slideshow as well. The show keeps its own position in the file list, so a jump would probably be overridden at its next advance, and the user would see the first photo flash by. A disabled Start most likely means that a show is running, so I require main_.Start->enabled() and otherwise ignore the key. Redirecting the show itself would be a larger change to Slideshow.

With 40 entries and listIndex() at 0, pressing 'l' (code 108) ends in default today and the index stays 0. With the new case, the helper computes 39, selects it and returns true, and the view is rebuilt if a picture is there. With an empty list, 'f' must not select index 0, so the helper returns false when listCount() is 0. It also returns false when the wanted entry is already selected, which covers a list of one selected entry and avoids a pointless redisplay. If nothing is selected, listIndex() is -1, and both keys still work because -1 equals neither target. Upper-case 'F' and 'L' still reach default.

The H key shows helpText(), which the header describes as eleven lines. I leave that text alone, so the new keys are not announced there; extending it would be a separate decision that also touches the header's comment. A test should pin both targets from a middle entry, the empty list, an end entry that is already selected, a disabled Start, and a jump to an entry that leaves main_.Image1 without a picture, where redisplay() must not run.

@@ -24,11 +24,26 @@
     B = 'b',
     C = 'c',
     D = 'd',
+    F = 'f',
     H = 'h',
     I = 'i',
+    L = 'l',
     P = 'p',
     S = 's',
 };
+
+enum class ListEnd { First, Last };
+
+// Selects the first or the last entry. False, with the selection left alone, when the list is
+// empty or that entry is selected already.
+bool selectEnd(FileListBox* list, ListEnd end) {
+    const int count = list->listCount();
+    if (count == 0) return false;
+    const int index = end == ListEnd::First ? 0 : count - 1;
+    if (list->listIndex() == index) return false;
+    list->setListIndex(index);
+    return true;
+}
 }  // namespace
 
 void Form3::keyPress(int characterCode) {
@@ -70,6 +85,16 @@
         case H:
             MsgBox(helpText());
             break;
+        // First and last file. With Start disabled the keys do nothing, so a running slideshow
+        // keeps its place. The view is rebuilt only when the selection moved and the main window's
+        // picture box then holds a picture.
+        case F:
+        case L: {
+            if (!main_.Start->enabled()) break;
+            const ListEnd end = characterCode == F ? ListEnd::First : ListEnd::Last;
+            if (selectEnd(main_.File1, end) && main_.Image1->hasPicture()) redisplay();
+            break;
+        }
         default:
             break;
     }
